When `--compare` starts its two server commands, failures are hard to diagnose. A `server.log` that cannot be opened, or a failed fork, passes without a reason. A command that exits by itself before the benchmark stops it is not reported as such. "ended badly" never says how the server ended. Print the cause on stderr in these cases, and leave the row's figures and error count as they are.

`startServer` folds two failures into one silent -1. If `open` on `kServerLog` fails, `fork` is skipped and `pid` becomes -1; if `fork` itself fails, the result is the same. `compareRuns` then skips `measure` and adds one to `errors` because `measured` is false, but neither of these functions prints the reason. An unwritable working directory therefore only shows up as zero figures and a raised error count. `errno` is known at the moment of failure, so `startServer` is the right place to report it.

`stopServer` loses more. It sends SIGTERM, waits, and returns true for any `WIFEXITED` status. Take a mistyped command such as `./keyreg-servr`: the shell exits with 127, and the child stays unreaped until `stopServer` runs. `kill` still succeeds on it, `waitpid` collects the status, and the function returns true, so this code says nothing about the command. With the new lines, stderr gets "keyreg-bench: ./keyreg-servr ended badly, with exit status 127 before it was told to stop; see server.log". A server killed by SIGKILL during the load gives only "the server (process ...) is gone" and "ended badly" today; the latter will become "ended badly, by signal 9 (Killed) before it was told to stop", again with the log's name.

The simplest alternative is to complain about every nonzero exit status. I decide against it, because a server may have its own reason to return nonzero after SIGTERM, and the present code accepts that without comment. What matters is whether the server was gone before it was asked to stop. A `waitpid` with `WNOHANG` ahead of the `kill` answers exactly that, and it reaps the child at the same time, so no signal has to be sent to a finished process. If the child is still running, the SIGTERM and the blocking wait follow as before. An exit after SIGTERM, or death by SIGTERM itself, stays silent. If `kill` or the wait fails, the message gives the `errno` text instead of a status that was never filled in.

There is a small window left: a server that dies between the `WNOHANG` check and the `kill` is treated as stopped on request. That only costs a message when it exits normally, since a signal other than SIGTERM is still reported. A command that puts itself in the background and exits with 0 is reported as an early end too, which is right, because `pid` then no longer belongs to the server.

`stopServer` needs the command for its messages, so it takes it as a parameter and returns nothing; its call in `compareRuns` changes to match. The calculation of `errors` and the figures pushed into `rate` and `cpu` stay as they are. A test should pin down the 127 case, a log that cannot be opened, and a server that exits on SIGTERM without producing any of these lines. The new messages need `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -177,21 +179,40 @@
 }
 
 // The shell runs the command, so that one string carries its options; exec
-// keeps the process id the server's own. Its output goes to the log.
+// keeps the process id the server's own. Its output goes to the log. Returns
+// -1, with the reason on stderr, when there is no process.
 pid_t startServer(const std::string& command) {
     std::string script = "exec " + command;
     int log = open(kServerLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_t pid = log >= 0 ? fork() : -1;
+    if (log < 0) {
+        fprintf(stderr, "keyreg-bench: cannot open %s: %s\n", kServerLog, strerror(errno));
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) fprintf(stderr, "keyreg-bench: cannot fork for %s: %s\n", command.c_str(), strerror(errno));
     if (pid == 0 && dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0)
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     if (pid == 0) _exit(127);
-    if (log >= 0) close(log);
+    close(log);
     return pid;
 }
 
-bool stopServer(pid_t pid) {
+// Stops the server and reaps it. Says on stderr how it ended when it was gone
+// before the SIGTERM, or when another signal killed it.
+void stopServer(pid_t pid, const std::string& command) {
     int status = 0;
-    return kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid && (WIFEXITED(status) || WTERMSIG(status) == SIGTERM);
+    bool early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!early && (kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid)) {
+        fprintf(stderr, "keyreg-bench: cannot stop %s: %s\n", command.c_str(), strerror(errno));
+        return;
+    }
+    const char* when = early ? "before it was told to stop" : "after it was told to stop";
+    if (WIFSIGNALED(status) && (early || WTERMSIG(status) != SIGTERM))
+        fprintf(stderr, "keyreg-bench: %s ended badly, by signal %d (%s) %s; see %s\n", command.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)), when, kServerLog);
+    else if (early)
+        fprintf(stderr, "keyreg-bench: %s ended badly, with exit status %d %s; see %s\n", command.c_str(),
+                WEXITSTATUS(status), when, kServerLog);
 }
 
 // The two commands in turn, A B A B ..., each run on a server of its own, so
@@ -206,7 +227,7 @@
         pid_t pid = startServer(command);
         Measured m;
         bool measured = pid > 0 && measure(o, pool, pid, m);
-        if (pid > 0 && !stopServer(pid)) fprintf(stderr, "keyreg-bench: %s ended badly\n", command.c_str());
+        if (pid > 0) stopServer(pid, command);
         errors += m.tally.errors + !measured;
         rate[run % 2].push_back(m.rate());
         cpu[run % 2].push_back(m.cpuPerReg());
